The DrawTextW size table passes -1 as the length for each of its texts, so it says nothing about callers who pass an explicit character count into a longer buffer. A wrong answer there would size or place a label by characters the caller never asked for.

Please extend the DrawText tests to counted text: a count that stops inside a line, just before or after a break, between the two halves of "\r\n", and a count of 0. Cover measuring, right-aligned drawing and turned lines. The existing checks stay as they are.

The measuring loop calls DrawTextW with c.text and a fixed length of -1. DrawTextW documents -1 as meaning a text ended by 0, so each row in this table has its end found by the terminator. The other way of giving the text, a pointer with a character count, goes unexercised here. That is a gap in the tests and not a known fault in the drawing code, so I expect the new checks to pass as things stand.

Counted text deserves its own rows because the end of the text and the end of the buffer are then different places. The line splitting has to respect the count, and so does the measuring. The delicate spot is "\r\n": it is one break, so a splitter has to look at the character after "\r", and that character may lie beyond the count. A count of 0 on a non-empty buffer is the other extreme, because code that looks only at the buffer's contents would still find something to measure.

For the table I give Case a trailing length member that defaults to -1. The existing rows keep their three values and still measure up to the terminator, and each new row names its count as a fourth value. The call passes c.length in place of the literal. A second table with its own loop would repeat the rectangle setup and the size checks, while this way the counted rows also run through the same formats as the others.

Take "Short\nA longer line". With the literal -1 in the call, the only possible measurement is the whole buffer, two lines high and as wide as "A longer line". With a count of 5 the row expects the width of "Short" and one cell height h. A count of 6 takes in the line feed and expects the same size, since a break at the very end starts no new line. A count of 7 adds the "A", so the height becomes 2 * h while the width stays that of "Short", the wider of the two lines.

The remaining rows pin the other boundaries. "A\r\nB" with a count of 2 ends on the "\r", which is a trailing break, so the size is that of "A" alone on one line. "R&D" with a count of 2 measures as "R&", so the ampersand keeps its width when it is the last counted character. "R&D" with a count of 0 gives zero width and zero height, the same answer the table already expects for the empty string.

Measuring correctly does not prove that drawing does the same, so the placement test needs counted text as well. I use DT_RIGHT there because it makes a wrong width visible at the left edge: if the uncounted tail entered the width, the line would start too far left. The buffer "Wide line\nab" is drawn with counts 4, 9 and 10, and in each case the ink must be one cell high and end at 180. For the count of 10 the expected left edge uses the width of the first nine characters only, because the line feed is a break and not part of the line. A count of 0 must leave the canvas white.

For turned lines I draw a buffer holding a third line with a count of 12, which covers "Upward\nlines", six characters, a line feed and five more. The ink box has to match the one already checked. At this angle each further line lies to the right, so a third line would push the right edge out by another cell height. Comparing with the earlier ink box states the requirement directly: the uncounted rest makes no difference.

I leave out a count that spans an embedded 0, because the width of that character depends on the font and the documented rules do not settle it. I also leave out negative counts other than -1, which have no described meaning. The expected widths come from Extent and the heights from the font's metrics, so the checks do not depend on the exact size of the installed font.

@@ -314,6 +314,7 @@
         const char16_t* text;
         LONG width;
         LONG height;
+        int length = -1;  // -1: the text runs to its terminating 0
     } cases[] = {
         {u"R&D", width(u"R&D"), h},
         {u"Fish && Chips", width(u"Fish && Chips"), h},
@@ -324,6 +325,14 @@
         {u"\n", 0, h},
         {u"Two\n\nbreaks", width(u"breaks"), 3 * h},
         {u"", 0, 0},
+        // Counted texts end where the length says, whatever follows in the buffer. A break that
+        // comes last within the count opens no line, even when the count cuts "\r\n" in two.
+        {u"R&D", 0, 0, 0},
+        {u"R&D", width(u"R&"), h, 2},
+        {u"Short\nA longer line", width(u"Short"), h, 5},
+        {u"Short\nA longer line", width(u"Short"), h, 6},
+        {u"Short\nA longer line", width(u"Short"), 2 * h, 7},
+        {u"A\r\nB", width(u"A"), h, 2},
     };
     ASSERT_GT(width(u"R&D"), width(u"RD")) << "the ampersand has a width of its own";
     for (const Case& c : cases) {
@@ -333,7 +342,7 @@
             // An empty rectangle away from the origin: the size must come from the text alone,
             // while left and top stay where they were.
             RECT rect{7, 9, 7, 9};
-            int height = DrawTextW(canvas.Dc(), c.text, -1, &rect, format);
+            int height = DrawTextW(canvas.Dc(), c.text, c.length, &rect, format);
             EXPECT_EQ(rect.left, 7);
             EXPECT_EQ(rect.top, 9);
             // The row number comes from pointer subtraction, which works because c is a reference
@@ -384,6 +393,27 @@
         EXPECT_EQ(canvas.At(c.secondLeft - 1, 10 + metrics.tmHeight + 1), kWhite) << c.format;
     }
 
+    // Only the counted part of a buffer is placed and drawn. With right alignment a width that took
+    // in the uncounted rest would move the left edge.
+    const std::u16string_view buffer = u"Wide line\nab";
+    for (size_t length : {size_t{4}, size_t{9}, size_t{10}}) {
+        canvas.Fill(kWhite);
+        RECT rect = box;
+        EXPECT_EQ(DrawTextW(canvas.Dc(), buffer.data(), static_cast<int>(length), &rect, DT_RIGHT), metrics.tmHeight)
+            << length;
+        // The tenth character is the line feed, which adds no width to the line it ends.
+        std::u16string_view line = buffer.substr(0, std::min(length, size_t{9}));
+        InkBox ink = FindInk(canvas, kWhite);
+        EXPECT_EQ(ink.left, 180 - Extent(canvas.Dc(), line).cx) << length;
+        EXPECT_EQ(ink.right, 180) << length;
+        EXPECT_EQ(ink.top, 10) << length;
+        EXPECT_EQ(ink.bottom, 10 + metrics.tmHeight) << length;
+    }
+    canvas.Fill(kWhite);
+    RECT unused = box;
+    DrawTextW(canvas.Dc(), buffer.data(), 0, &unused, DT_RIGHT);
+    EXPECT_TRUE(FindInk(canvas, kWhite).Empty()) << "a length of 0 draws nothing";
+
     // Too long for its box: clipped, unless DT_NOCLIP.
     for (UINT format : {0u, DT_NOCLIP}) {
         canvas.Fill(kWhite);
@@ -422,6 +452,16 @@
     EXPECT_EQ(ink.right, 100 + 2 * metrics.tmHeight) << "the second line lies right of the first";
     EXPECT_EQ(ink.bottom, 150);
     EXPECT_EQ(ink.top, 150 - wide);
+
+    // The same two lines counted out of a longer buffer: a third line would widen the box.
+    canvas.Fill(kWhite);
+    rect = RECT{100, 150, 100, 150};
+    DrawTextW(canvas.Dc(), u"Upward\nlines\nuncounted", 12, &rect, DT_NOCLIP);
+    InkBox counted = FindInk(canvas, kWhite);
+    EXPECT_EQ(counted.left, ink.left);
+    EXPECT_EQ(counted.right, ink.right);
+    EXPECT_EQ(counted.top, ink.top);
+    EXPECT_EQ(counted.bottom, ink.bottom);
 }
 
 }  // namespace
